The replacement tests claim that every file stays as the test made it except the one named, but they compare only the input WAD and the IWAD. A run that damaged the map file or the notes file, or left a stray file under an ordinary name, would pass unnoticed. The tests should hold the whole directory to that claim after each run. They should also cover a pager that quits once the conversion is under way, SIGTERM with no earlier output, and the input or the IWAD named as output through a leading "./".

The comment above `ExpectFiles` promises more than the function checks. It says that every file is as the test made it, apart from the one named, and that no temporary file is left. The body compares the named file with `want`, then compares `in.wad` and `doom2.wad` with their original bytes, and finally asks `TempFilesIn` for leftovers. `SetUp`, however, writes four files, and neither `conv.map` nor `notes.wad` is ever compared with what was written.

That matters because both unchecked files take part in the runs. `conv.map` is an argument of the conversions in the table, and `notes.wad` is the input of the refused runs. If the tool truncated `notes.wad` while refusing it, the row would still pass as long as the status, the printed text and `out.wad` were right.

The second gap concerns files that should not exist at all. `TempFilesIn` looks only for names of the form `.NAME.lumport-XXXXXX`, so a file under any other name goes unseen. The row that gives `./IN.WAD` as the output shows this best. Suppose the tool refused with status 1 but had already created a separate `IN.WAD` on a case-sensitive file system. The present `ExpectFiles("in.wad", wad)` finds `in.wad` intact, `doom2.wad` intact and no temporary file, so it passes.

I could add two more `if (name != ...)` blocks for the map and the notes, in the style of the existing ones. That would keep two lists of the same files, one in `SetUp` and one in `ExpectFiles`, and the gap exists precisely because those lists differ. I prefer a single map in the fixture, `made`, from file name to contents. `SetUp` writes whatever is in it, and `ExpectFiles` compares whatever is in it, so a fifth file would be covered without further thought.

For stray files I need the names actually present in the directory. `support.h` offers `Exists`, but that only answers for a name I already suspect, and the point is to catch names nobody thought of. A small helper, `NamesIn`, reads the directory with `opendir` and `readdir` and returns a `std::set`, skipping the `.` and `..` entries. The file already relies on `unistd.h`, so `dirent.h` brings no new kind of dependency, and it avoids assuming that the build has `std::filesystem`. If the directory cannot be opened, the helper records a failure instead of returning an empty set silently.

The expected set follows from the same data. It contains every name in `made` other than the named file, plus the named file itself unless `want` is `kNoFile`. With `ExpectFiles("in.wad", wad)` the expected names are `conv.map`, `doom2.wad`, `in.wad` and `notes.wad`, so the hypothetical extra `IN.WAD` now makes the sets differ, and the message shows both. With `ExpectFiles("out.wad", kNoFile)` the same four names are expected, and with a converted `out.wad` there are five.

The SIGKILL rows need care, because a temporary file may legitimately survive there. The loop already checks such a leftover's name and unlinks it before it reaches `ExpectFiles`, as the existing `TempFilesIn` check requires. The directory listing therefore sees a clean directory in those rows too. I keep the `TempFilesIn` check even though the listing overlaps it, since its failure says directly that a temporary file was left behind.

The callers choose the expected contents with a comparison against `"in.wad"` that falls back to `iwad`. In `DescriptorSpellings` that becomes `made.at(row.check)`, which is exact for any file of the fixture. In `WhatUsersDo` the value is computed for every row, including those whose `check` is `out.wad`, which is not in `made`. There I look it up only when `row.holds` is `Row::kAsMade`, because `at` would throw otherwise. The unused slot gets `kNoFile`, and no row that expects something else reads it. The map must also be declared after `wad` and `iwad`, since members are initialised in declaration order and it copies both.

With the check sharpened, some everyday situations are still absent from the table. The existing pager rows close the pipe after the first newline, so they do not wait for the walk to begin. I add two rows that wait for `"\rconverting..."` and then close the pipe, one with no output beforehand and one over an earlier conversion. Both expect status 0 and `Row::kConverted`, the same outcome the earlier pager rows demand, because a reader that leaves later should not change the result.

SIGTERM has only one row, and it starts with an earlier output. SIGKILL is tried both with and without one. The matching SIGTERM row starts with no `out.wad` and expects `Row::kAbsent`. Unlike SIGKILL, it gets no allowance for a leftover, so it also pins down that the temporary file is removed when there was nothing to replace.

The alias rows use another letter case, `./IN.WAD` and `./DOOM2.WAD`, which on a case-sensitive file system name files that do not exist. The plainer spellings `./in.wad` and `./doom2.wad` name the real files, so a mistake there would destroy them. I expect the same texts as for the letter-case rows: `kSameFile` straight after the banner for the input, and the loaded line followed by the IWAD error for `-t`. The equality test that accepts a different case probably accepts the same case as well, and the IWAD error names the `-t` argument `doom2.wad` in either spelling.

The remaining risk is that one row's stray file also fails the rows after it, because all rows of a test share one directory. I accept that, since `SCOPED_TRACE` names each row and the first failure points at the culprit. No existing expectation is weakened: the named file, the input WAD, the IWAD and the temporary names are all still checked after each run.

@@ -3,9 +3,12 @@
 // refused input over an earlier conversion, the output named as the IWAD or as
 // the input by another spelling), through the real binary.
 #include <csignal>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,29 +57,50 @@
                    0, "IWAD");
 }
 
+// The name of everything in the directory path, hidden files too.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
+
 class ReplaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteFile(dir / "conv.map", "A B\r\n");
-        WriteFile(dir / "in.wad", wad);
-        WriteFile(dir / "notes.wad", "notes, not a WAD");
-        WriteFile(dir / "doom2.wad", iwad);
+        for (const auto& file : made) WriteFile(dir / file.first, file.second);
     }
     // Every file as the test made it, but the one named, which must hold
-    // want; and no temporary file left.
+    // want (kNoFile: be absent); no other file beside them, whatever its
+    // name; and no temporary file left.
     void ExpectFiles(const std::string& name, const Bytes& want) {
         EXPECT_EQ(want, ReadOutput(dir / name)) << name;
-        if (name != "in.wad") {
-            EXPECT_EQ(wad, ReadFile(dir / "in.wad"));
+        std::set<std::string> names;
+        if (want != kNoFile) names.insert(name);
+        for (const auto& file : made) {
+            if (file.first == name) continue;
+            names.insert(file.first);
+            EXPECT_EQ(file.second, ReadOutput(dir / file.first)) << file.first;
         }
-        if (name != "doom2.wad") {
-            EXPECT_EQ(iwad, ReadFile(dir / "doom2.wad"));
-        }
+        EXPECT_EQ(names, NamesIn(dir.path()));
         EXPECT_EQ("", TempFilesIn(dir.path()));
     }
     TempDir dir;
     const Bytes wad = ManyRenames();
     const Bytes iwad = Iwad();
+    // The files in dir before the first run, by name.
+    const std::map<std::string, Bytes> made = {{"conv.map", "A B\r\n"},
+                                               {"in.wad", wad},
+                                               {"notes.wad", "notes, not a WAD"},
+                                               {"doom2.wad", iwad}};
 };
 
 // Each row: what the user does, how the run ends, the status, and what the
@@ -100,12 +124,19 @@
          {"in.wad", "out.wad", "conv.map"}, false, "\n", 0, 0, "out.wad", Row::kConverted, ""},
         {"| head over an earlier conversion",
          {"in.wad", "out.wad", "conv.map"}, true, "\n", 0, 0, "out.wad", Row::kConverted, ""},
+        {"| less, then q during the walk", {"in.wad", "out.wad", "conv.map"}, false,
+         "\rconverting...", 0, 0, "out.wad", Row::kConverted, ""},
+        {"| less, then q during the walk, over an earlier conversion",
+         {"in.wad", "out.wad", "conv.map"}, true, "\rconverting...", 0, 0, "out.wad",
+         Row::kConverted, ""},
         {"killed during the walk", {"in.wad", "out.wad", "conv.map"}, true, "\rconverting...",
          SIGKILL, -1, "out.wad", Row::kOld, ""},
         {"killed before any output existed", {"in.wad", "out.wad", "conv.map"}, false,
          "\rconverting...", SIGKILL, -1, "out.wad", Row::kAbsent, ""},
         {"ended by SIGTERM during the walk", {"in.wad", "out.wad", "conv.map"}, true,
          "\rconverting...", SIGTERM, -1, "out.wad", Row::kOld, ""},
+        {"ended by SIGTERM before any output existed", {"in.wad", "out.wad", "conv.map"}, false,
+         "\rconverting...", SIGTERM, -1, "out.wad", Row::kAbsent, ""},
         {"echo y | lumport notes.wad out.wad: a refused input",
          {"notes.wad", "out.wad", "conv.map"}, true, "", 0, 1, "out.wad", Row::kOld,
          std::string(kLoaded) + question + "copying:  notes.wad to out.wad\r\n" +
@@ -122,6 +153,13 @@
          false, "", 0, 1, "in.wad", Row::kAsMade, kSameFile},
         {"the output as the IWAD under another letter case",
          {"in.wad", "./DOOM2.WAD", "conv.map", "-t", "doom2.wad"}, false, "", 0, 1, "doom2.wad",
+         Row::kAsMade,
+         std::string(kLoaded) +
+             "\r\nError:  IWAD doom2.wad is the output file: -t reads the IWAD and never writes it\r\n"},
+        {"the output as the input with its folder", {"in.wad", "./in.wad", "conv.map"}, false, "",
+         0, 1, "in.wad", Row::kAsMade, kSameFile},
+        {"the output as the IWAD with its folder",
+         {"in.wad", "./doom2.wad", "conv.map", "-t", "doom2.wad"}, false, "", 0, 1, "doom2.wad",
          Row::kAsMade,
          std::string(kLoaded) +
              "\r\nError:  IWAD doom2.wad is the output file: -t reads the IWAD and never writes it\r\n"},
@@ -150,7 +188,7 @@
                 unlink((dir / left.substr(0, left.size() - 1)).c_str());
             }
         }
-        const Bytes as_made = row.check == std::string("in.wad") ? wad : iwad;
+        const Bytes as_made = row.holds == Row::kAsMade ? made.at(row.check) : kNoFile;
         const Bytes want[] = {kOldOutput, converted, as_made, kNoFile};
         ExpectFiles(row.check, want[row.holds]);
     }
@@ -179,7 +217,7 @@
         RunResult r = RunToolUntil(dir.path(), row.args, "y", "", 0);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(std::string(kBanner) + kLoaded + row.printed, r.out);
-        ExpectFiles(row.check, row.check == std::string("in.wad") ? wad : iwad);
+        ExpectFiles(row.check, made.at(row.check));
     }
 }
 
